The input tests say little about two kinds of input. Touches almost always end in a release. The one cancelled touch only has to leave the queue, so a cancel that never reaches its listener would go unnoticed. Back keys are tested with a single enabled listener, which cannot show the order in which listeners hear the key.

Please cover how a cancel reaches claiming, declining, disabled and covered listeners, and what the next touch does afterwards. Please also cover back keys front to back, after a listener's removal and after a scene change. Existing checks must stay.

The fixture has one gesture helper, `tap()`. It queues `Began`, `Moved` and `Ended` and then runs two frames, so each test built on it sees a touch that ends with a release. The other way a touch can end is `Cancelled`, and `tap()` cannot produce it. Games depend on that path when the system takes a touch away, for example when the app goes to the background, and a button that never hears the cancel stays pressed.

The one place in these lines that does queue a cancel is the background part of the click test. It queues `Began` and `Cancelled` at (10, 10), calls `deliverInput(true)` and checks that `queuedInput()` is 0. That proves the queue was emptied, but not that anyone heard the cancel. If delivery dropped the event silently, the check would still pass.

The back-key test has a similar weakness. It counts calls in `backs` and `offBacks`, and only one listener in the scene is enabled. A count of 1 shows that this listener was called, but with a single caller there is no order to observe. `BackKeyListener` promises delivery front-most first to every enabled listener in the running scene, and the counters cannot express that promise.

I want both gaps closed with the tool the tests already use, which is comparing the whole journal. A journal comparison shows who heard something, in which order, and that nobody else did. Separate counters for cancels and back keys would need one variable per listener and would still say nothing about order.

For touches I move the body of `tap()` into `stroke()`, which takes the last phase as a parameter, and I add `cancelledTap()` beside `tap()`. The name `tap()` and its behaviour stay, so its existing callers still queue the same three events and run the same two frames. A copy of the function with one word changed would also work, but then the drag offset and the frame count could drift apart between the two.

For back keys I add `addKey()`, which creates a child node whose listener writes `name:back`, and `pressBack()`, which queues one key and runs a frame. `addKey()` returns the node, because the order test nests children under it and restacks it later. It does not return the listener. The single test that needs a disabled one creates it by hand, as the present code does.

As an example, take the test with three non-swallowing pads and a touch at (100, 100). Today its journal ends with `scrollMenu:ended`, `scroll:ended`, `screen:ended`, and the test stops there. The new lines clear the journal and send a cancelled touch to the same place. They expect the same three `began` and three `moved` lines, followed by `scrollMenu:cancelled`, `scroll:cancelled`, `screen:cancelled`. With a swallowing claim in front, only the `menu` pad may leave lines. In the declining case, `declines` is asked once and hears neither the move nor the cancel.

In the click test the pad's `onBegan` and `onEnded` are replaced, but its `onCancelled` still writes to the journal. After `deliverInput(true)` I can therefore expect `down` to be true, which shows that the press was heard, and the journal to hold exactly `pad:cancelled`. I do not assert whether a cancel without `true` is held back for a frame. The runner's description speaks of a release, and a test should not fix a detail that it leaves open.

A cancel must also respect the rules about who owns the touch. A listener that is disabled after its claim may not hear the cancel, just as it hears no release. A cancel of the ignored touch 2 must not end touch 1, so touch 1 still goes on to its own move and release. Once a touch has been cancelled, a stray `Moved` or `Ended` with the same id should reach nobody, while a fresh press should be heard in full. The start and current locations belong in the checks too, because a handler may want to know where the finger was.

For those locations I cancel at the same point as the last move. With a start at (10, 20), the cancel arrives at (13, 20), so `startLocation()` must be (10, 20) and `location()` must be (13, 20). I leave `previousLocation()` out, because whether a cancel counts as a move of its own is not something the public description settles.

A popup that closes itself when its touch is cancelled is a realistic use. Its handler writes a line and then removes the node with clean-up. The cancel can arrive in a later frame than the one that drains the creation references, so the test holds the node and the listener in `RefPtr` objects. That keeps the handler alive while it runs. The next tap must then go to the pad behind, which shows that the closed popup keeps no hold on input.

For back keys, the order test puts a listener on `group` itself at z 5, one on `menu` inside it at z 0, one on `underGroup` inside it at z -1, and one on `back` in the scene at z 0. Children with negative z are drawn before their parent, so the expected order is `menu`, `group`, `underGroup`, `back`. Moving `group` to z -1 puts it behind `back`, and the order becomes `back`, `menu`, `group`, `underGroup`. The old counters would have given the same numbers for any of these orders.

The rewritten test for enabled listeners keeps both old guarantees. The enabled listener is heard exactly once, and the disabled listener on the same node and the stray outside the scene stay silent. In the tree-count test, a listener added twice now has to be heard once as well as counted once, and after `removeAllListeners()` a back key must leave no line. The scene-change test uses `replaceScene()` with 0 seconds, which swaps at once, so I need no assumption about back keys during a fade.

One trap in that last test is lifetime. `Scene::create()` returns an autoreleased object, and running a frame drains the pool, so a scene created before the first `pressBack()` would be gone when it is needed. I create it after that frame and hand it to the runner straight away. All of this is test code, and each expectation rests on the described behaviour of the listeners, the nodes and the runner, so I expect no engine code to need changing.

@@ -2,8 +2,9 @@
  * Feeds simulated touches and back-key presses to the runner and checks which listeners hear them
  * and in what order. Queued input reaches the listeners when a test runs frames() or
  * deliverInput(), so each test queues first and then advances. Most tests build pads with
- * addPad(), whose handlers append "name:phase" to the shared journal_; comparing the whole journal
- * proves both who heard a phase and that nobody else did. A few tests replace handlers or use
+ * addPad(), whose handlers append "name:phase" to the shared journal_, and back-key listeners with
+ * addKey(), which append "name:back" to the same journal; comparing the whole journal proves who
+ * heard something, in which order, and that nobody else did. A few tests replace handlers or use
  * their own, to count updates or keep copies of the touches.
  */
 #include <gtest/gtest.h>
@@ -62,13 +63,36 @@
     return p;
   }
 
+  // Adds a child whose back-key listener writes "name:back", and returns the child. A back key has
+  // no position, so the child gets no area.
+  ke::Node* addKey(ke::Node* parent, const std::string& name, int z) {
+    ke::Node* node = ke::Node::create();
+    parent->addChild(node, z);
+    auto* listener = ke::BackKeyListener::create();
+    listener->onBack = [this, name] { journal_.push_back(name + ":back"); };
+    node->addBackKeyListener(listener);
+    return node;
+  }
+
+  // One back key, delivered by the time this returns.
+  void pressBack() {
+    runner().queueBackKey();
+    frames(1);
+  }
+
   // A whole press, small drag and release at a design position. With an ordinary claiming pad this
   // leaves three journal lines: began, moved, ended.
-  void tap(Vec2 at) {
+  void tap(Vec2 at) { stroke(at, TouchPhase::Ended); }
+
+  // The same touch, but taken away by the system instead of released: began, moved, cancelled.
+  void cancelledTap(Vec2 at) { stroke(at, TouchPhase::Cancelled); }
+
+  // A press and a small drag, finished by the given phase where the drag ended.
+  void stroke(Vec2 at, TouchPhase last) {
     runner().queueTouchAtDesign(TouchPhase::Began, at);
     runner().queueTouchAtDesign(TouchPhase::Moved, at + Vec2(3, 0));
-    runner().queueTouchAtDesign(TouchPhase::Ended, at + Vec2(3, 0));
-    frames(2);  // the release reaches the listeners a frame after the press
+    runner().queueTouchAtDesign(last, at + Vec2(3, 0));
+    frames(2);  // a release reaches the listeners a frame after its press
   }
 
   ke::Scene* scene_ = nullptr;
@@ -86,6 +110,10 @@
   addPad(group, "underGroup", -1, true);  // drawn before its parent's other children, so behind them
   tap({100, 100});
   EXPECT_EQ(journal_, (std::vector<std::string>{"menu:began", "menu:moved", "menu:ended"}));
+  // The covered pads never had the touch, so they do not hear it being taken away either.
+  journal_.clear();
+  cancelledTap({100, 100});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"menu:began", "menu:moved", "menu:cancelled"}));
 }
 
 // The queue is walked phase by phase: all three pads hear the press, front to back, before the
@@ -98,6 +126,13 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"scrollMenu:began", "scroll:began", "screen:began",
                                                 "scrollMenu:moved", "scroll:moved", "screen:moved",
                                                 "scrollMenu:ended", "scroll:ended", "screen:ended"}));
+  // A cancel reaches all three claims as well, in the place of the release.
+  journal_.clear();
+  cancelledTap({100, 100});
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"scrollMenu:began", "scroll:began", "screen:began", "scrollMenu:moved",
+                                      "scroll:moved", "screen:moved", "scrollMenu:cancelled",
+                                      "scroll:cancelled", "screen:cancelled"}));
 }
 
 // Swallowing takes effect only together with a claim. "declines" would swallow but returns false,
@@ -111,6 +146,11 @@
   tap({100, 100});
   EXPECT_EQ(journal_,
             (std::vector<std::string>{"declines:began", "claims:began", "claims:moved", "claims:ended"}));
+  // The cancel, too, is only for the listener that claimed.
+  journal_.clear();
+  cancelledTap({100, 100});
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"declines:began", "claims:began", "claims:moved", "claims:cancelled"}));
 }
 
 // Both skipped pads lie in front of "back" and would swallow the touch if they were asked. The
@@ -144,6 +184,10 @@
   auto* back = ke::BackKeyListener::create();
   field->addBackKeyListener(back);
   field->addBackKeyListener(back);  // the same one twice is kept once
+  back->onBack = [this] { journal_.push_back("field:back"); };
+  pressBack();
+  EXPECT_EQ(journal_, std::vector<std::string>{"field:back"});  // and heard once
+  journal_.clear();
   EXPECT_EQ(counted(field), 2u);
   // The scene's total is taken as a baseline and later checks are relative to it, so they do not
   // depend on what else startScene() may have put into the scene.
@@ -176,6 +220,7 @@
   EXPECT_EQ(counted(field), 0u);
   EXPECT_EQ(counted(scene_), inScene - 2);
   journal_.clear();
+  pressBack();  // neither the key nor the touch below finds a listener
   tap({100, 100});
   EXPECT_TRUE(journal_.empty());
 }
@@ -197,6 +242,14 @@
   // The journal was not cleared: one line from the interrupted touch plus three from the full tap
   // makes four.
   EXPECT_EQ(journal_.size(), 4u);
+  // A cancel is kept from the disabled listener just like a release.
+  journal_.clear();
+  runner().queueTouchAtDesign(TouchPhase::Began, {10, 10});
+  frames(1);
+  p.listener->setEnabled(false);
+  runner().queueTouchAtDesign(TouchPhase::Cancelled, {10, 10});
+  frames(1);
+  EXPECT_EQ(journal_, std::vector<std::string>{"pad:began"});
 }
 
 // Press and release are queued before the same frame. Were both delivered in it, code that looks
@@ -228,6 +281,10 @@
   // another frame.
   runner().deliverInput(true);
   EXPECT_EQ(runner().queuedInput(), 0u);
+  // Both events were heard, not just dropped from the queue: the press set the flag, and the
+  // pad's own onCancelled, the one handler not replaced above that runs here, wrote its line.
+  EXPECT_TRUE(down);
+  EXPECT_EQ(journal_, std::vector<std::string>{"pad:cancelled"});
 }
 
 // The last argument is the touch id. While touch 1 is down, touch 2 is ignored from press to
@@ -242,6 +299,41 @@
   runner().queueTouchAtDesign(TouchPhase::Ended, {10, 10}, 1);
   frames(2);
   EXPECT_EQ(journal_, (std::vector<std::string>{"pad:began", "pad:ended"}));
+  // A cancel of the ignored touch 2 must not take touch 1 away: touch 1 goes on to its own move and
+  // release.
+  journal_.clear();
+  runner().queueTouchAtDesign(TouchPhase::Began, {10, 10}, 1);
+  runner().queueTouchAtDesign(TouchPhase::Began, {50, 50}, 2);
+  runner().queueTouchAtDesign(TouchPhase::Cancelled, {50, 50}, 2);
+  runner().queueTouchAtDesign(TouchPhase::Moved, {20, 10}, 1);
+  runner().queueTouchAtDesign(TouchPhase::Ended, {20, 10}, 1);
+  frames(2);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"pad:began", "pad:moved", "pad:ended"}));
+}
+
+// Phases that still arrive for a touch after its cancel reach nobody, and the next press starts a
+// touch of its own.
+TEST_F(InputTest, ACancelIsTheLastPhaseOfItsTouch) {
+  addPad(scene_, "pad", 0, true);
+  cancelledTap({10, 10});
+  runner().queueTouchAtDesign(TouchPhase::Moved, {30, 10});
+  runner().queueTouchAtDesign(TouchPhase::Ended, {30, 10});
+  frames(2);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"pad:began", "pad:moved", "pad:cancelled"}));
+  journal_.clear();
+  tap({10, 10});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"pad:began", "pad:moved", "pad:ended"}));
+}
+
+// cancelledTap() drags 3 units to the right and cancels there.
+TEST_F(InputTest, ACancelCarriesTheLocationsOfItsTouch) {
+  Pad p = addPad(scene_, "pad", 0, true);
+  std::vector<ke::Touch> seen;
+  p.listener->onCancelled = [&](const ke::Touch& t) { seen.push_back(t); };
+  cancelledTap({10, 20});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].startLocation(), Vec2(10, 20));
+  EXPECT_EQ(seen[0].location(), Vec2(13, 20));
 }
 
 TEST_F(InputTest, TouchCarriesStartPreviousAndViewLocations) {
@@ -298,27 +390,66 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"pad:began", "moved-and-removed"}));
 }
 
-// The disabled listener and the one on a node outside the scene share a counter, so a zero there
-// clears both at once.
+// A popup that closes itself when its touch is cancelled. It swallowed that touch, but it keeps no
+// hold on input once it is gone: the next touch goes to the pad behind it.
+TEST_F(InputTest, ANodeRemovedInItsCancelHandlerLeavesTheNextTouchToThePadBehind) {
+  addPad(scene_, "back", 0, true);
+  Pad popup = addPad(scene_, "popup", 1, true);
+  // Both outlive the removal, so the handler is not destroyed while it runs.
+  ke::RefPtr<ke::Node> keepNode(popup.node);
+  ke::RefPtr<ke::TouchListener> keepListener(popup.listener);
+  popup.listener->onCancelled = [this, node = popup.node](const ke::Touch&) {
+    journal_.push_back("cancelled-and-removed");
+    node->removeFromParent(true);
+  };
+  cancelledTap({10, 10});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"popup:began", "popup:moved", "cancelled-and-removed"}));
+  journal_.clear();
+  tap({10, 10});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"back:began", "back:moved", "back:ended"}));
+}
+
+// The disabled listener shares its node with the enabled one, and "stray" belongs to a tree outside
+// the scene. Neither may leave a line, and the enabled one leaves exactly one.
 TEST_F(InputTest, BackKeyReachesEnabledListenersOfTheRunningScene) {
-  int backs = 0, offBacks = 0;
-  ke::Node* n = ke::Node::create();
-  scene_->addChild(n);
-  auto* on = ke::BackKeyListener::create();
-  on->onBack = [&] { ++backs; };
+  ke::Node* n = addKey(scene_, "on", 0);
   auto* off = ke::BackKeyListener::create();
-  off->onBack = [&] { ++offBacks; };
+  off->onBack = [this] { journal_.push_back("off:back"); };
   off->setEnabled(false);
-  n->addBackKeyListener(on);
   n->addBackKeyListener(off);
   ke::Node* loose = ke::Node::create();  // not in the scene
-  auto* stray = ke::BackKeyListener::create();
-  stray->onBack = [&] { ++offBacks; };
-  loose->addBackKeyListener(stray);
-  runner().queueBackKey();
-  frames(1);
-  EXPECT_EQ(backs, 1);
-  EXPECT_EQ(offBacks, 0);
+  addKey(loose, "stray", 0);
+  pressBack();
+  EXPECT_EQ(journal_, std::vector<std::string>{"on:back"});
+}
+
+// A back key cannot be claimed, so all four listeners hear it, in the reverse of the drawing order.
+// "group" has a listener of its own, which comes between its child at z 0 and its child at z -1.
+TEST_F(InputTest, BackKeyIsHeardFrontMostFirst) {
+  ke::Node* group = addKey(scene_, "group", 5);
+  addKey(group, "underGroup", -1);
+  addKey(group, "menu", 0);
+  addKey(scene_, "back", 0);
+  pressBack();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"menu:back", "group:back", "underGroup:back", "back:back"}));
+  // Sent behind "back", the group takes its children along and keeps their order.
+  journal_.clear();
+  group->setLocalZOrder(-1);
+  pressBack();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"back:back", "menu:back", "group:back", "underGroup:back"}));
+}
+
+TEST_F(InputTest, BackKeyFollowsAChangeOfScene) {
+  addKey(scene_, "old", 0);
+  pressBack();
+  EXPECT_EQ(journal_, std::vector<std::string>{"old:back"});
+  journal_.clear();
+  // Made only now: a frame drains the release pool and would drop a scene that nobody keeps yet.
+  ke::Scene* next = ke::Scene::create();
+  addKey(next, "next", 0);
+  runner().replaceScene(next, 0);  // at once, without a fade
+  pressBack();
+  EXPECT_EQ(journal_, std::vector<std::string>{"next:back"});
 }
 
 }  // namespace
